The ring buffer tests check only short, hand-worked sequences of writes and reads, and none of them overflows a ring a second time with its content checked. A fault that needs many wraps, or an unusual mix of block lengths, could go unnoticed. The threaded test also accepts missing frames without asking whether the ring reported an overflow.

Please check content, unread count and warnings over long mixed traffic, including after a reset, and tie missing frames to overflow warnings. Failures should be reproducible, and the existing checks must stay.

The table test drives a `CZubRingBuffer` through a handful of steps per case and compares each step with values worked out by hand. That is good documentation of the contract, but a case has only a few steps. The states it reaches are the ones somebody thought of, and the write position goes round the storage once or twice at most.

The ring is probably a set of positions and a count over fixed storage, so its faults would tend to hide in combinations: a write that wraps while the reader is near the end, or an overflow that follows another overflow. Writing such combinations out as `Step` rows does not scale. Each row needs its own arithmetic, and a long table soon becomes unreadable.

I therefore want a second statement of the contract that can compute expectations for any sequence. A plain vector of unread bytes is enough. A write appends at most the last capacity bytes of its block. If more than the capacity is then unread, that is an overflow, and only the newest half of the capacity stays. A read takes bytes from the front. This model has no positions and no wrapping, so it cannot share a wrapping mistake with the ring.

A model can itself be wrong, so I do not let it stand alone. The table loop runs `RingModel` beside the ring and holds both to the same hand-written `result`, `available` and `warnings` values. Nothing in the table is replaced by a computed value. If the model drifts from the documented behaviour, the table test fails on the model's own checks, and the cause is clear.

The existing "overflow" case shows how this works. With a capacity of 10, two writes of 6 bytes leave 5 unread, and the read returns five bytes starting at 101. The present loop checks that for the ring only. In the model the second write brings the vector to 12 bytes, which is above 10, so everything but the last 5 is erased. The same five bytes come out.

The table also gains the case I miss most, an overflow after an overflow. After those two writes of 6, a write of 5 bytes fills the ring to exactly 10, which is no overflow. One more byte makes 11, so the ring falls back to 5 unread bytes: 21 to 24 and then 70. The expected number of warning lines stays at 2, because the second overflow is neither the first nor a thirtieth after it.

For long traffic I use random blocks against the model, at capacities of 10, 64 and 1000. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution. The output of the engine is specified by the standard, while the distributions may differ between libraries. A failing step number therefore means the same sequence on every platform.

The bytes are random as well, not taken from `Sequence`. A counting pattern repeats every 256 bytes, so in a ring of 1000 bytes a read that started 256 bytes too early or too late would still look right. With random content such a shift shows up at once. A block of one or two bytes can still match by chance, but over thousands of steps that does not matter.

Evenly mixed writes and reads might hover around the middle, so the traffic alternates between phases of 100 steps. In one kind of phase three steps out of four are writes, and in the other three out of four are reads. The first pushes the ring into repeated overflows and the second runs it empty. The test also asserts that more than 30 overflows and at least one short read took place, so it cannot quietly stop exercising those paths.

Block lengths in this traffic run from 1 to one less than the capacity. An oversize block is settled by the table only for an empty ring, and I prefer not to fix its effect on a ring that still holds unread bytes through a random test. All three capacities are even, so the meaning of half a capacity is not in question either.

Warnings follow from the overflow count. The first overflow and every thirtieth after it produce two lines each, so the model computes `(m_Overflows + 29) / 30 * 2`. One overflow gives 2, thirty still give 2, and thirty-one give 4. The same traffic then runs on the same ring after `Reset`, with a new model and a new capture. That pins down that a reset drops the unread bytes and restarts the warning count.

The `Overflow` helper promises exactly one overflow, but at present it ignores what both writes return. I make it check that. For a capacity of 100 it writes 51 bytes twice, which would be 102, so both writes must return 51 and 50 bytes must be left unread. The warning test relies on this helper, so a wrong premise now fails in the helper itself and not later as a puzzling line count.

In the threaded test, order is checked but loss is not explained. Suppose `last` is 50 and the next read begins at frame 100. Today that passes, because 100 is greater than 50, even if the ring lost the frames without an overflow. The new check records that 100 is not `last + 1` and, once the writer has joined, compares this with whether any overflow warning was captured. In this example, a missing warning fails the test.

That comparison holds in both directions. The first overflow always warns, and it always discards unread frames, so the reader must see a jump by the time the final frame arrives. Without an overflow nothing may be missing. The result does not depend on scheduling, because either outcome of the race satisfies the check. `DebugCapture` takes a lock for each line, so the writer thread can log into it safely.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,49 @@
   return found;
 }
 
+// The ring's contract on a plain vector of the unread bytes. A write stores at most the last
+// `capacity` bytes of its block; when more than the capacity is unread then, it is an overflow and
+// only the newest half of the capacity stays.
+class RingModel {
+ public:
+  explicit RingModel(int capacity) : m_Capacity(capacity) {}
+
+  int Write(const std::vector<std::uint8_t>& bytes) {
+    const int stored = std::min(static_cast<int>(bytes.size()), m_Capacity);
+    m_Unread.insert(m_Unread.end(), bytes.end() - stored, bytes.end());
+    if (Available() > m_Capacity) {
+      ++m_Overflows;
+      m_Unread.erase(m_Unread.begin(), m_Unread.end() - m_Capacity / 2);
+    }
+    return stored;
+  }
+
+  std::vector<std::uint8_t> Read(int length) {
+    const auto end = m_Unread.begin() + std::min(length, Available());
+    std::vector<std::uint8_t> bytes(m_Unread.begin(), end);
+    m_Unread.erase(m_Unread.begin(), end);
+    return bytes;
+  }
+
+  int Available() const { return static_cast<int>(m_Unread.size()); }
+  int Overflows() const { return m_Overflows; }
+  // Two lines for the first overflow and for every thirtieth after it.
+  int WarningLines() const { return (m_Overflows + 29) / 30 * 2; }
+
+ private:
+  int m_Capacity;
+  int m_Overflows = 0;
+  std::vector<std::uint8_t> m_Unread;
+};
+
 // Makes exactly one overflow: from empty, two writes of more than half the capacity.
 void Overflow(CZubRingBuffer& ring, int capacity) {
   ReadAll(ring, capacity);
-  const auto block = Sequence(capacity / 2 + 1);
-  ring.Write(block.data(), capacity / 2 + 1);
-  ring.Write(block.data(), capacity / 2 + 1);
+  const int length = capacity / 2 + 1;
+  const auto block = Sequence(length);
+  EXPECT_EQ(ring.Write(block.data(), length), length);
+  EXPECT_EQ(ring.Write(block.data(), length), length);
+  EXPECT_EQ(ring.GetAvailable(), capacity / 2);
 }
 
 TEST(RingBuffer, WithoutStorageNothingMoves) {
@@ -103,6 +142,17 @@
        {{W, 3, 0, 3, 3}, {R, 3, 0, 3, 0}, {W, 20, 0, 8, 8}, {R, 8, 12, 8, 0}}},
       // A full ring is not a short write.
       {"overflow", 10, 2, {{W, 6, 0, 6, 6}, {W, 6, 100, 6, 5}, {R, 10, 101, 5, 0}}},
+      // After an overflow a block fits the free half exactly; one more byte overflows again, and
+      // that second overflow does not warn.
+      {"overflow again",
+       10,
+       2,
+       {{W, 6, 0, 6, 6},
+        {W, 6, 100, 6, 5},
+        {W, 5, 20, 5, 10},
+        {W, 1, 70, 1, 5},
+        {R, 4, 21, 4, 1},
+        {R, 10, 70, 1, 0}}},
       // The last write fills 3..4, over the unread bytes at the reader.
       {"overflow at the reader",
        10,
@@ -127,16 +177,22 @@
     testing::DebugCapture capture;
     CZubRingBuffer ring("Test");
     ASSERT_TRUE(ring.Create(c.capacity));
+    RingModel model(c.capacity);  // held to the same values, so that other tests can rely on it
     for (const Step& step : c.steps) {
       if (step.write) {
         const auto bytes = Sequence(step.n, step.first);
         EXPECT_EQ(ring.Write(bytes.data(), step.n), step.result);
+        EXPECT_EQ(model.Write(bytes), step.result);
       } else {
-        EXPECT_EQ(ReadAll(ring, step.n), Sequence(step.result, step.first));
+        const auto expected = Sequence(step.result, step.first);
+        EXPECT_EQ(ReadAll(ring, step.n), expected);
+        EXPECT_EQ(model.Read(step.n), expected);
       }
       EXPECT_EQ(ring.GetAvailable(), step.available);
+      EXPECT_EQ(model.Available(), step.available);
     }
     EXPECT_EQ(Warnings(capture).size(), static_cast<std::size_t>(c.warnings));
+    EXPECT_EQ(model.WarningLines(), c.warnings);
   }
 }
 
@@ -172,12 +228,58 @@
   EXPECT_NE(Warnings(capture)[4].find("<LOGCOUNT: 1>"), std::string::npos);
 }
 
+// Drives an empty ring and a new model with the same random blocks, each shorter than the
+// capacity. Phases that mostly write overflow the ring, phases that mostly read run it empty.
+void RunMixedTraffic(CZubRingBuffer& ring, int capacity, std::uint32_t seed) {
+  constexpr int kSteps = 6000;
+  constexpr int kPhase = 100;
+  testing::DebugCapture capture;
+  RingModel model(capacity);
+  // The remainder, not a standard distribution: the same sequence with every library.
+  std::mt19937 generator(seed);
+  const auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<std::uint32_t>(limit));
+  };
+  int shortReads = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const int length = 1 + below(capacity - 1);
+    const bool mostlyWrites = step / kPhase % 2 == 0;
+    if (below(4) < (mostlyWrites ? 3 : 1)) {
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+      for (auto& byte : bytes) byte = static_cast<std::uint8_t>(below(256));
+      ASSERT_EQ(ring.Write(bytes.data(), length), model.Write(bytes)) << "step " << step;
+    } else {
+      const auto expected = model.Read(length);
+      if (static_cast<int>(expected.size()) < length) ++shortReads;
+      ASSERT_EQ(ReadAll(ring, length), expected) << "step " << step;
+    }
+    ASSERT_EQ(ring.GetAvailable(), model.Available()) << "step " << step;
+  }
+  EXPECT_GT(model.Overflows(), 30);
+  EXPECT_GT(shortReads, 0);
+  EXPECT_EQ(Warnings(capture).size(), static_cast<std::size_t>(model.WarningLines()));
+}
+
+// The second run meets a new model: a reset leaves neither unread bytes nor a warning count.
+TEST(RingBuffer, LongMixedTrafficMatchesTheModelAlsoAfterAReset) {
+  for (const int capacity : {10, 64, 1000}) {
+    SCOPED_TRACE(capacity);
+    CZubRingBuffer ring("Test");
+    ASSERT_TRUE(ring.Create(capacity));
+    RunMixedTraffic(ring, capacity, 1);
+    ring.Reset();
+    RunMixedTraffic(ring, capacity, 2);
+  }
+}
+
 // A writer pushes numbered frames while a reader pulls larger blocks: every read returns a
 // contiguous run of the stream, runs only move forward, and the last frame written arrives.
+// Frames are missing exactly when the ring warned of an overflow.
 TEST(RingBuffer, WriterAndReaderThreadsKeepTheStreamInOrder) {
   constexpr std::uint32_t kFrames = 200000;
   constexpr int kWritePacket = 37;
   constexpr int kReadBlock = 61;
+  testing::DebugCapture capture;
   CZubRingBuffer ring("Test");
   ASSERT_TRUE(ring.Create(4096));
   std::thread writer([&] {
@@ -192,6 +294,7 @@
 
   std::int64_t last = -1;
   bool ordered = true;
+  bool skipped = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::uint32_t block[kReadBlock];
   while (last + 1 < kFrames && std::chrono::steady_clock::now() < deadline) {
@@ -200,12 +303,14 @@
     for (int i = 0; i < bytes / 4; ++i) {
       if (i > 0 && block[i] != block[i - 1] + 1) ordered = false;
       if (static_cast<std::int64_t>(block[i]) <= last) ordered = false;
+      if (static_cast<std::int64_t>(block[i]) != last + 1) skipped = true;
       last = block[i];
     }
     if (bytes == 0) std::this_thread::yield();
   }
   writer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(skipped, !Warnings(capture).empty());
   EXPECT_EQ(last, static_cast<std::int64_t>(kFrames) - 1);
 }
 
